Smoothing promises that the averaging window narrows near either end of a measurement so that it stays centred, but the tests do not pin how wide it is there on a curve that bends. A wrong width near the ends could go unnoticed. Please cover bent curves close to both ends, at each smoothing width, including measurements shorter than the window itself.

SmoothMeasurement documents that each level becomes the mean over +-1/(2N) octave, and that near either end the window narrows to stay centred. The check on `smoothed.points[1]` covers a full window: the middle point is averaged over +-1/6 octave, which gives 9 - 7.5 / 12, or 8.375 dB. It says nothing about a point closer to an end than half a window. The other cases probably meet the ends only with constants, straight slopes or flat stretches, and these cannot settle the question. On a straight line, every centred window gives the raw level, whatever its width.

So the curve has to bend inside a narrowed window. I choose a V of 12 dB per octave with its corner four points from an end, because its mean has a short closed form. With x the distance from the point to the corner and w the half window, the mean of the distance is x when the corner lies outside the window, and (x * x + w * w) / (2 * w) when it lies inside. A second narrow peak near an end would also bend, but its expected values need more cases. Comparing against a numerical average written in the test would mostly repeat the implementation.

I set the spacing from the smoothing, with 16 points to half a window, so all five widths run through the same geometry and both distances are whole numbers of points. The half window is then the smallest of 16, the distance to the first point and the distance to the last. At 1/3 octave there are 96 points per octave. With the corner at point 4 of a 65-point measurement, point 4 has a raw level of 0 dB and a half window of 4 points, so its mean is 2 points, or 0.25 dB. Keeping the raw level would give 0 dB, and a window merely cut off at the end, reaching 4 points down and 16 up, would give 0.85 dB. The present check on the middle point sees none of these differences.

Placing the corner near the last point as well covers the upper end. A 25-point measurement spans 24 steps, while the full window spans 32, so there no point gets the full width. With the corner at point 4, its middle point has x = 8 and w = 12, which gives 13/12 dB at 1/3 octave against a raw 1 dB. At the very first and last points w is 0, so the formula must take the outside branch. The strict comparison `x < w` ensures that and avoids a division by zero.

The expected values follow from the documented behaviour, so the test should pass with the program as it stands. A tolerance of 1e-9 dB leaves room for rounding in the logarithms, even at 1/48 octave, where the points lie 1/1536 octave apart. Taking the smallest of three values uses the list form of `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -129,5 +130,36 @@
     EXPECT_NEAR(smoothed.points[1].db, 9 - 7.5 / 12, 1e-12);
 }
 
+TEST(Smoothing, NarrowsTheWindowToStayCentredNearTheEnds) {
+    // A V of 12 dB per octave with its corner 4 points from one end, on points
+    // 16 to half a window. A point nearer an end than that is averaged only as
+    // far as the end, on both sides. The mean distance to a corner x away, over
+    // +-w, is x with the corner outside and (x * x + w * w) / (2 * w) with it
+    // inside. 24 steps are less than a whole window, 64 are two of them.
+    const double slope = 12;
+    const int halfWindow = 16;
+    for (Smoothing s : kEvery) {
+        const int perOctave = 2 * halfWindow * OctaveFraction(s);
+        for (int last : {24, 64}) {
+            for (int corner : {4, last - 4}) {
+                const double cornerOctave = std::log2(1000) + static_cast<double>(corner) / perOctave;
+                const Measurement in = LogSpaced(1000, last + 1, perOctave, [&](double octave) {
+                    return slope * std::fabs(octave - cornerOctave);
+                });
+                const Measurement out = SmoothMeasurement(in, s);
+                ASSERT_EQ(out.points.size(), in.points.size());
+                for (int i = 0; i <= last; ++i) {
+                    const double w = std::min({halfWindow, i, last - i});
+                    const double x = std::fabs(i - corner);
+                    const double mean = x < w ? (x * x + w * w) / (2 * w) : x;
+                    EXPECT_NEAR(out.points[i].db, slope * mean / perOctave, 1e-9)
+                        << "1/" << OctaveFraction(s) << ", point " << i << " of 0 to " << last
+                        << ", corner at " << corner;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace caraudio::analysis
